In server/logon_security.cpp, the code that handles the 16-byte cipher blocks works out word offsets by hand wherever it touches one. The filter scan is the worst case: it unpacks eight separate variables before it can decide whether an entry applies, so the rule for a valid entry is buried in the reading loop. Please make the word layout of a block something the file states once, and make the entry rule readable on its own. Also remove the stray comment above the scan, which describes no function there. Filter decisions, parsed blocks and user entry names must stay exactly as they are.

Three functions here treat a 16-byte block as four 32-bit words, and each spells out the layout in its own way. ParseHexBlock makes a MutableByteView and puts each word at static_cast<size_t>(word) * 4. ScanSection makes two ByteViews and reads offsets 0, 4, 8 and 12 from both. UserEntryName puts at offsets 0 and 4, then reads back with the same cast and multiplication that ParseHexBlock uses. The fact that word i starts at byte 4 * i is therefore repeated throughout the file.

ScanSection suffers most. Once the two blocks are deciphered, it declares eight variables set to zero, fills them with eight GetU32 calls, and only then reaches the two conditions that matter. Five of those variables, n2, n3, v1, v2 and v3, exist only to be combined with OR and compared with zero. A swapped offset among them would be easy to miss in review, because all the lines look alike.

I want two small file-local functions, BlockWord and PutBlockWord, which take a block and a word number and do the offset arithmetic. They still go through ByteView and MutableByteView with the default byte order, so the bytes read and written are the same as today. With them, the scan can name words by number, and the rule for an entry fits into a function of its own, EntryMatches.

Another possibility is a pair of functions that convert a whole block to and from an array of four words. That suits the scan, but it would change ParseHexBlock, which stores each word as soon as its eight digits are read. Collecting all four words first would leave the output block untouched when a later digit is bad, whereas today the earlier words are already written. ParseIpFilterEntry passes its callers' blocks into that function and is declared in the header, so I prefer not to alter even that detail. Access to one word at a time keeps the order of the writes.

EntryMatches takes the two deciphered blocks and the address. It reads the network and the mask from words 0 and 1 of the name block, and it combines words 2 and 3 of the name block with words 1 to 3 of the value block into one filler value. The entry is valid when word 0 of the value block equals the network and the filler is zero. It matches when, in addition, the address combined with the mask equals the network. The comment explaining why both blocks must agree moves along with the condition it explains.

Take a name block that deciphers to the words 0x0A000000, 0xFF000000, 0, 0 and a value block of 0x0A000000, 0, 0, 0, with the address word 0x0A000001. The present lines find the networks equal and the five filler words zero, and the masked address is 0x0A000000, so result becomes 0 and the loop stops. EntryMatches computes the same masked value and returns true, and the same two statements follow. If word 2 of the value block is 1 instead, the OR is 1 in both versions, the entry does not count, and the loop goes on to the next line.

For UserEntryName, the key 0x0000000100000002 gives the words 1 and 2 at offsets 0 and 4 today, and the rest of the block stays zero from its initialiser. PutBlockWord with word numbers 0 and 1 writes the same two values at the same places before CipherBuffer runs. Afterwards BlockWord reads words 0 to 3 in the same order, so the digits appended to the name do not change.

The comment directly above ScanSection's own description says that something moves the reader past a section header and gives true when found. ScanSection returns 0, -1 or -2, so that sentence does not belong to it, and it confuses anyone reading the contract below. EntryMatches goes in that spot with a description of its own, and the stray sentence goes away.

The bounds behaviour needs a thought, because GetU32 reports failure through its result and the present code ignores that result. Every word number used is between 0 and 3, so the highest offset is 12 and a four-byte access ends exactly at byte 16. No access can fail, and BlockWord still starts from zero as the present variables do. Wiping the keys is not part of this work, and the `result = 0` and `break` after a match stay as they are, so the scan leaves its loop the same way.

No signature in the header changes, so callers have nothing to adapt. The existing tests already compare CheckIpAccess results for a set of addresses and compare UserEntryName with an independently built name, and both should pass unmodified. If I were to add a case, it would be an entry with one non-zero filler word in each possible position, since that is where a wrong word number in EntryMatches would hide. It is also worth checking that ParseIpFilterEntry still yields the same blocks for a well-formed line.

@@ -23,6 +23,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A 16-byte block holds four 32-bit words; word 0 starts at its first byte, word 3 ends at its last. The two
+// functions below are the one place that turns a word number (0 to 3) into an offset.
+uint32_t BlockWord(const uint8_t block[16], int word) {
+  uint32_t value = 0;
+  ByteView(block, 16).GetU32(static_cast<size_t>(word) * 4, value);
+  return value;
+}
+
+void PutBlockWord(uint8_t block[16], int word, uint32_t value) {
+  MutableByteView(block, 16).PutU32(static_cast<size_t>(word) * 4, value);
+}
+
 // Anything that is not a hexadecimal digit gives -1, the terminating zero included, which is what
 // stops ParseHexBlock at the end of a short line.
 int HexDigit(char c) {
@@ -35,7 +47,6 @@
 // 32 hexadecimal digits, most significant first, into a block whose four words (from the most significant) are the
 // block's words 0 to 3 in host order. Exactly 32 digits must stand at text; *after points past them.
 bool ParseHexBlock(const char* text, uint8_t block[16], const char** after) {
-  MutableByteView view(block, 16);
   for (int word = 0; word < 4; ++word) {
     uint32_t value = 0;
     for (int i = 0; i < 8; ++i) {
@@ -44,7 +55,7 @@
       // Each digit shifts the earlier ones up by four bits, so "0A000001" becomes 0x0A000001.
       value = (value << 4) | static_cast<uint32_t>(d);
     }
-    view.PutU32(static_cast<size_t>(word) * 4, value);
+    PutBlockWord(block, word, value);
   }
   // Reading text[32] stays inside the string, because the 32 characters before it were all digits
   // and so at worst this is the terminator.
@@ -76,7 +87,20 @@
   return kind == kAdminSecurity ? AdmSettings().ipFilterBits : Process().ipFilterBits;
 }
 
-// Moves the reader to the line after the first section header of that name: true when found.
+// True when the deciphered blocks {network, mask, 0, 0} and {network, 0, 0, 0} form a valid entry and its network
+// holds the address.
+bool EntryMatches(const uint8_t name[16], const uint8_t value[16], uint32_t address) {
+  uint32_t network = BlockWord(name, 0);
+  uint32_t mask = BlockWord(name, 1);
+  uint32_t filler = BlockWord(name, 2) | BlockWord(name, 3) |
+                    BlockWord(value, 1) | BlockWord(value, 2) | BlockWord(value, 3);
+  // Both blocks must decipher to the same network, and the five filler words must all be zero.
+  // An entry made with other keys, or put together from the halves of two entries with different
+  // networks, therefore does not count.
+  bool valid = network == BlockWord(value, 0) && filler == 0;
+  return valid && (address & mask) == network;
+}
+
 // One scan of a filter section: 0 a valid entry matches the address, -1 none matches, -2 no such section.
 int ScanSection(int fd, const char* section, uint32_t sectionWord, uint32_t address) {
   // The keys first: making them reads the configuration, which uses the task's own reader state.
@@ -100,21 +124,7 @@
     if (!ParseIpFilterEntry(line, name, value)) continue;
     DecipherIpFilterBlock(name, keys.nameDecipher);
     DecipherIpFilterBlock(value, keys.valueDecipher);
-    ByteView n(name, 16), v(value, 16);
-    uint32_t network = 0, mask = 0, n2 = 0, n3 = 0, valueNetwork = 0, v1 = 0, v2 = 0, v3 = 0;
-    n.GetU32(0, network);
-    n.GetU32(4, mask);
-    n.GetU32(8, n2);
-    n.GetU32(12, n3);
-    v.GetU32(0, valueNetwork);
-    v.GetU32(4, v1);
-    v.GetU32(8, v2);
-    v.GetU32(12, v3);
-    // Both blocks must decipher to the same network, and the five filler words must all be zero.
-    // An entry made with other keys, or put together from the halves of two entries with different
-    // networks, therefore does not count.
-    bool valid = network == valueNetwork && (n2 | n3 | v1 | v2 | v3) == 0;
-    if (valid && (address & mask) == network) {
+    if (EntryMatches(name, value, address)) {
       result = 0;
       break;
     }
@@ -199,16 +209,14 @@
 
 std::string UserEntryName(uint64_t userKey, const KeyContext& context) {
   uint8_t block[16] = {};
-  MutableByteView view(block, sizeof block);
   // The key fills the first two words, high half first: 0x0000000100000002 gives the words 1, 2,
   // 0, 0 before enciphering.
-  view.PutU32(0, static_cast<uint32_t>(userKey >> 32));
-  view.PutU32(4, static_cast<uint32_t>(userKey));
+  PutBlockWord(block, 0, static_cast<uint32_t>(userKey >> 32));
+  PutBlockWord(block, 1, static_cast<uint32_t>(userKey));
   CipherBuffer(block, sizeof block, kEncipher, context, false);
   std::string name = "User_";
   for (int word = 0; word < 4; ++word) {
-    uint32_t w = 0;
-    view.GetU32(static_cast<size_t>(word) * 4, w);
+    uint32_t w = BlockWord(block, word);
     char digits[9];
     // Leading zeros are kept, so the name is always 5 + 32 = 37 characters long.
     std::snprintf(digits, sizeof digits, "%08X", w);
